The benchmark states a goal for each action and one for the start, but a run never says at the end whether they were met. You have to read the ratios out of a long printout, and the exit code is 0 either way, so a script cannot act on a regression.

End each benchmark run with a summary that names every missed goal and its size. For actions, also show the worst round with its wall and CPU times, and how many rounds were over. With `--check`, exit with 1 when a goal was missed or none was judged, for instance after a misspelt `--action`.

The comment at the top of the file gives firm figures: every action within 50 ms in its worst round at 100,000 tasks, 300 ms at 1,000,000, and keys within a frame. The program measures against these figures, but it never draws a conclusion from them. `main` calls `RunSize` for each size and then returns 0, whatever the rounds showed. A person has to look for ratios above one among many lines, and a script gets no answer at all.

The cause is that nothing survives the printing. `RunAction` hands its times to `PrintAction` and they are gone when it returns. The start's times likewise end in the `PrintOurs` call. So I need one object that lives in `main` for the whole run, is passed down by reference, and receives each result right where it is printed. I call it `TGoalTally`.

The first question is which figure decides. The benchmark takes wall time and the window thread's CPU time. The goal describes what the user waits for, so wall time has to decide. CPU time is tempting because a busy machine does not inflate it, but it has a blind spot. `TPaintWatch` gives up on a frame that never comes after 20000 ms by default, and the thread may be nearly idle during that wait. Judged by CPU time, such a round would pass. Judged by wall time, it misses any goal `GoalMs` gives.

CPU time still belongs in the summary, because it explains a miss. The useful value is the CPU time of the very round whose wall time was worst. The maximum over all rounds can come from another round and would invite a wrong conclusion. `TTimes` keeps `wall` and `cpu` as parallel vectors with one entry per round, so the index of the largest wall time also selects the matching CPU time.

I also want the round number and the number of rounds over the goal. The banner that `main` prints says that the first round after the window's start is included. A miss in round 1 only therefore points at work done on first use, while nine misses out of nine point at the action itself. Round numbers in the summary count from 1, since that is how a reader counts them.

Take "check off" at 100,000 tasks with nine rounds, where round 1 takes 71 ms of wall time and 34 ms of CPU time, and the other rounds stay near 30 ms in both. Today the run prints its figures and exits with 0. With the tally, the end of the run says that a goal was missed and shows the action with a goal of 50.0 ms, round 1 as the worst, wall 71.000 ms and cpu 34.000 ms. It counts one of nine rounds over by wall time and none by CPU time. The exit code is 1 with `--check` and still 0 without it.

The comparison is strict: a round is over only when its time is greater than the goal. "Within 50 ms" includes 50 ms, so a worst round of exactly 50 ms at 100,000 tasks meets the goal. At 1,000,000 tasks, a worst round of 280 ms also passes, because `GoalMs` returns 300 for sizes above 100000. I take the goal from `GoalMs` and do not repeat those numbers, so `PrintAction` and the tally cannot drift apart.

The start needs its own rule. Its line goes through `PrintOurs`, which divides the median by the goal, not the maximum. If the summary judged the start by its worst round, it could report a miss beside a printed ratio below one. I therefore judge the start by its median and show the maximum next to it for information. Its 500 ms now appears in both calls, so I give it a name, `kStartGoalMs`, beside `GoalMs`. The start has no CPU times, so its summary line does not mention any.

The awkward case is a run that judges nothing. With `--action`, `RunSize` runs only actions whose name equals the given text. A misspelt name matches none of them, so the run does no work and ends with 0. For a plain run that is merely unhelpful, but for a check it would be a false success. `AllMet` therefore requires at least one judged goal besides an empty list of misses, and the summary says outright that none was judged. `--action=start` falls under the same rule, because the start is not one of the actions and is skipped when a single action is asked for.

I considered failing the run on every miss without a flag. The goals are wall times and the benchmark also runs on ordinary, loaded machines, so an exploratory or profiling run would often end with a failure code that nobody asked for. Existing scripts may also rely on the 0. An explicit `--check` leaves that choice to the caller. The summary itself is printed in both cases, since it only adds text after the existing lines.

Another option would be to have `PrintAction` do the judging, as it already computes the goal. But it loops over wall and CPU time separately, reduces each to a spread and so loses the round numbers. It is also a printing function. One call after it in `RunAction` keeps the two concerns apart and leaves the existing output lines as they are.

Argument parsing needs little. `ParseBenchArguments` ignores anything that is neither `--rounds=` nor a positive number, so `--check` is not mistaken for a size. `main` already walks the arguments for `--action=`, and the same loop can recognise the new option. I convert each argument once there, because two tests now look at it.

For storage, I format each miss into a `QString` as it is judged and print the strings at the end. A record with fields would need two shapes, one for actions and one for the start, and nothing but the printing would read them. The misses stay in run order, so they can be matched with the detailed lines above them.

Whoever verifies this should pin down four things: a worst round equal to the goal counts as met, one slow round among fast ones is reported with its own round's CPU time, the start follows its median, and a `--check` run with an unknown action exits with 1. A run without `--check` should exit with 0 in all of these cases. The usage comment has to name the option and explain both rules, because that comment is this program's only manual.

@@ -25,7 +25,11 @@
 // Ours alone: the start (the window made, shown and its first rows painted) and the full
 // save on the way out. The program's timers run at their real intervals, as a user's do.
 //
-// Usage: main_window_bench [--rounds=N] [--action=NAME] [size ...]
+// The run ends with the goals it missed: an action is judged by the wall time of its
+// worst round, the start by its median. With --check the exit code is 1 when a goal was
+// missed, or when none was judged (an --action that names no action).
+//
+// Usage: main_window_bench [--check] [--rounds=N] [--action=NAME] [size ...]
 //        main_window_bench --write-data=N FOLDER   the tasks and settings the desktop
 //                                                  benchmark (desktop_actions.sh) starts on
 #include "PaintWatch.h"
@@ -233,6 +237,57 @@
   return size > 100000 ? 300 : 50;
 }
 
+// The goal of the start, at any size.
+constexpr double kStartGoalMs = 500;
+
+// The goals a run was held to, and a line for each one it missed.
+class TGoalTally {
+public:
+  // An action, by the wall time of its worst round: that is what the user waits for, and
+  // a frame that never came counts with the whole wait. A miss shows the busy time of
+  // that same round too, which tells a slow window thread from a busy machine.
+  void JudgeRounds(const char* what, int size, const TTimes& times, double goal) {
+    ++judged_;
+    const int over = RoundsOver(times.wall, goal);
+    if (over == 0) return;
+    const auto worst = std::max_element(times.wall.begin(), times.wall.end());
+    const size_t at = static_cast<size_t>(worst - times.wall.begin());
+    missed_.push_back(QString::asprintf(
+        "%-14s %8d  goal %.1f ms  worst: round %d, wall %.3f ms, cpu %.3f ms  "
+        "over the goal: wall in %d, cpu in %d of %d rounds",
+        what, size, goal, static_cast<int>(at) + 1, times.wall[at], times.cpu[at], over,
+        RoundsOver(times.cpu, goal), static_cast<int>(times.wall.size())));
+  }
+
+  // A figure whose own line holds the median against the goal (PrintOurs).
+  void JudgeMedian(const char* what, int size, const TSpread& wall, double goal) {
+    ++judged_;
+    if (wall.median <= goal) return;
+    missed_.push_back(QString::asprintf("%-14s %8d  goal %.1f ms  median: wall %.3f ms, max %.3f ms", what, size,
+                                        goal, wall.median, wall.high));
+  }
+
+  // A run that judged nothing has met nothing.
+  bool AllMet() const { return judged_ > 0 && missed_.empty(); }
+
+  void Print() const {
+    if (judged_ == 0)
+      std::printf("goals: none judged, no action was run\n");
+    else
+      std::printf("goals: %d judged, %d missed\n", judged_, static_cast<int>(missed_.size()));
+    for (const QString& line : missed_) std::printf("  missed: %s\n", qPrintable(line));
+    std::fflush(stdout);
+  }
+
+private:
+  static int RoundsOver(const std::vector<double>& times, double goal) {
+    return static_cast<int>(std::count_if(times.begin(), times.end(), [goal](double ms) { return ms > goal; }));
+  }
+
+  int judged_ = 0;
+  std::vector<QString> missed_;  // in the order of the run
+};
+
 void PrintAction(const char* what, int size, const TTimes& ours, const TTimes* peer, bool key) {
   const double goal = GoalMs(key, size);
   const char* goalText = key ? "one frame (16.7 ms)" : size > 100000 ? "300 ms" : "50 ms";
@@ -263,7 +318,8 @@
   std::function<void(QTreeView&, PeerModel&, QSortFilterProxyModel*, int round)> peer;
 };
 
-void RunAction(const TAction& action, const QString& folder, int size, int rounds, bool withPeer) {
+void RunAction(const TAction& action, const QString& folder, int size, int rounds, bool withPeer,
+               TGoalTally& goals) {
   Ours ours(folder, action.options);
   TLazyStringTree& tree = ours.form->TaskTree();
   TPaintWatch ourWatch(tree.viewport());
@@ -321,6 +377,7 @@
     std::printf("\n");
   }
   PrintAction(action.name, size, mine, peerView ? &theirs : nullptr, action.key);
+  goals.JudgeRounds(action.name, size, mine, GoalMs(action.key, size));
 }
 
 std::vector<TAction> Actions() {
@@ -420,7 +477,7 @@
   };
 }
 
-void RunSize(int size, int rounds, const QString& only) {
+void RunSize(int size, int rounds, const QString& only, TGoalTally& goals) {
   const QString& folder = RealisticDataFolder(size);
   // The peers hold every text as a string: at a million they would take more memory
   // than the comparison is worth.
@@ -429,7 +486,7 @@
   if (!only.isEmpty()) {
     // One action alone, as a profile wants it.
     for (const TAction& action : Actions())
-      if (only == QLatin1String(action.name)) RunAction(action, folder, size, rounds, withPeers);
+      if (only == QLatin1String(action.name)) RunAction(action, folder, size, rounds, withPeers, goals);
     return;
   }
   // The start, ours alone: made, shown, first rows painted.
@@ -446,9 +503,11 @@
     watch.reset();
     started.reset();  // the teardown is not the start's
   }
-  PrintOurs("start", size, Spread(starts), "< 500 ms", 500);
-
-  for (const TAction& action : Actions()) RunAction(action, folder, size, rounds, withPeers);
+  const TSpread start = Spread(starts);
+  PrintOurs("start", size, start, "< 500 ms", kStartGoalMs);
+  goals.JudgeMedian("start", size, start, kStartGoalMs);
+
+  for (const TAction& action : Actions()) RunAction(action, folder, size, rounds, withPeers, goals);
 
   Ours ours(folder);
   std::vector<double> saves;
@@ -497,10 +556,15 @@
   std::printf("main window: %d rounds an action, the first after the window's start included; wall: to the painted "
               "frame, cpu: the window thread's busy time; ratios are medians, goals against the worst round\n",
               rounds);
-  QString only;  // --action=NAME: that action alone
-  for (int i = 1; i < argc; ++i)
-    if (QString::fromLocal8Bit(argv[i]).startsWith(QStringLiteral("--action=")))
-      only = QString::fromLocal8Bit(argv[i]).mid(9);
-  for (int size : sizes) RunSize(size, rounds, only);
-  return 0;
-}
+  QString only;        // --action=NAME: that action alone
+  bool check = false;  // --check: the exit code tells whether the goals were met
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.startsWith(QStringLiteral("--action="))) only = arg.mid(9);
+    if (arg == QStringLiteral("--check")) check = true;
+  }
+  TGoalTally goals;
+  for (int size : sizes) RunSize(size, rounds, only, goals);
+  goals.Print();
+  return check && !goals.AllMet() ? 1 : 0;
+}
